The response benchmarks time an equaliser band edit and the acoustic sum of eight outputs, but not a crossover edit on its own. Dragging a crossover corner is also a control the user moves, and the chart has to redraw the crossover curve and the combined curve at each step. Please add a benchmark of one corner edit on a band-pass output, from designing the filter through to both new curves, and the same work done by the impulse-and-FFT method for comparison. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks cover: the response work the chart asks for while the user moves a control, namely one equaliser band edit through to its new curves, and the acoustic sum of eight outputs. A crossover corner is a control as well, and moving it changes two curves on the chart. That comment names no crossover edit, so a slowdown in that path would have no figure of its own.

The path is separate from the equaliser path. OutputResponse has updateCrossover beside updateEq, and it keeps its own product and its own coefficients for the crossover. The header describes caching per equaliser band, so that a band edit evaluates just that band. It says nothing of the kind for the crossover, where a corner move probably means evaluating the block's sections again. The equaliser figure therefore cannot stand in for the crossover figure.

I add two benchmarks, BM_CrossoverEdit and BM_CrossoverEditReference, and register them together after the equaliser pair, so that the fast method and the method it replaces print next to each other. The alternative is to time the crossover inside the equaliser benchmark, but that would mix two costs in one number and change what an existing name measures. Parameterising the existing benchmark would also alter its printed name, which a filter or a saved comparison may depend on. New names avoid both problems.

Both benchmarks need the same sequence of corners, otherwise they would not be comparing the same work. I put that into one helper, moveUpperCorner, which sets hiPassFreq and calls designCrossover. In Band Pass, hiPassFreq holds the upper, low-pass corner in spite of its name, so the helper's comment says so. Both benchmarks take outs[2], the element the equaliser benchmark also uses, and the helper only makes sense if that output is a Band Pass, which I have to check against typicalOutputs.

The corner must differ at every iteration. If updateCrossover skips work when the coefficients are unchanged, as its stored coefficients suggest, a fixed corner would measure the skip. The helper gives 2000 Hz plus 100 Hz times step % 25: step 0 gives 2000 Hz, step 24 gives 4400 Hz, and step 25 wraps back to 2000 Hz. Neighbouring steps never share a corner, including at the wrap. Today there is no such sequence: with the new lines, step 1 designs a 2100 Hz corner and produces a crossover curve and a combined curve from it, in both benchmarks.

The design call belongs inside the timed loop, because the drag needs new coefficients before any curve can be drawn. It runs in both loops through the same helper, so it adds the same work to each side. The equaliser is prepared before the loop in both cases, since it does not change while the corner moves. In the fast version that is one updateEq call; in the reference it is one filtered impulse turned into eqDb.

Inside the reference loop, the impulse has to be written afresh each time, because filter works on the signal in place. The crossover sections then run over it, shownDb writes xoDb, and the combined curve is the sum of xoDb and eqDb point by point. That matches combinedDb, which the header defines as equaliser dB plus crossover dB. I pass false for clampFloor, because spectrumToDb adds the 1e-18 floor to the magnitude for a single output's curve, and the unclamped mode is presumably its counterpart. Polarity needs no handling here, since a sign does not change a magnitude.

The opening comment has to change too, as its list would otherwise be incomplete. Nothing here asserts a result, so a run should simply print both new names alongside the existing ones. If the values themselves are to be pinned down, that belongs in a test of OutputResponse: after a corner move, its crossover curve should equal that of a fresh object given the same block.

@@ -1,6 +1,7 @@
 // Response work the chart asks for while the user moves a control: one
-// equaliser band edit through to its new curves, and the acoustic sum of
-// eight outputs; each beside the impulse-and-FFT method it replaces.
+// equaliser band edit and one crossover corner edit, both through to their
+// new curves, and the acoustic sum of eight outputs; each beside the
+// impulse-and-FFT method it replaces.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,13 @@
   return std::span<const BiquadSection, kEqBandCount>(o.eq, kEqBandCount);
 }
 
+// One step of a drag of a Band Pass crossover's upper corner, which hiPassFreq holds: 2000 Hz at
+// step 0, 4400 Hz at step 24, then back to 2000 Hz, so that every step designs a new filter.
+void moveUpperCorner(CrossoverBlock& block, int step) {
+  block.hiPassFreq = 2000.0f + 100.0f * (step % 25);
+  designCrossover(block);
+}
+
 void BM_EqBandEdit(benchmark::State& state) {
   auto outs = typicalOutputs();
   Output& o = outs[2];
@@ -110,6 +118,46 @@
   }
 }
 BENCHMARK(BM_EqBandEditReference)->Unit(benchmark::kMillisecond);
+
+void BM_CrossoverEdit(benchmark::State& state) {
+  auto outs = typicalOutputs();
+  Output& o = outs[2];
+  OutputResponse r;
+  // The equaliser is set once; only the crossover changes inside the loop.
+  r.updateEq(bands(o));
+  int step = 0;
+  for (auto _ : state) {
+    moveUpperCorner(o.xo, step++);
+    r.updateCrossover(o.xo);
+    Curve crossover = r.crossoverCurve(0, 1);
+    Curve combined = r.combinedCurve(0, 1);
+    benchmark::DoNotOptimize(crossover.points.data());
+    benchmark::DoNotOptimize(combined.points.data());
+  }
+}
+BENCHMARK(BM_CrossoverEdit)->Unit(benchmark::kMillisecond);
+
+void BM_CrossoverEditReference(benchmark::State& state) {
+  auto outs = typicalOutputs();
+  Output& o = outs[2];
+  bench::ReferenceResponse ref;
+  std::vector<double> signal;
+  std::vector<float> xoDb(kShownPoints), eqDb(kShownPoints), combined(kShownPoints);
+  // The equaliser's dB curve is computed once, so each iteration pays only for the crossover.
+  bench::ReferenceResponse::impulse(signal);
+  bench::ReferenceResponse::filter(o.eq, kEqBandCount, signal);
+  ref.shownDb(signal, eqDb.data(), false);
+  int step = 0;
+  for (auto _ : state) {
+    moveUpperCorner(o.xo, step++);
+    bench::ReferenceResponse::impulse(signal);
+    bench::ReferenceResponse::filter(o.xo.sections, o.xo.sectionCount, signal);
+    ref.shownDb(signal, xoDb.data(), false);
+    for (int i = 0; i < kShownPoints; ++i) combined[i] = eqDb[i] + xoDb[i];
+    benchmark::DoNotOptimize(combined.data());
+  }
+}
+BENCHMARK(BM_CrossoverEditReference)->Unit(benchmark::kMillisecond);
 
 // The sum as the chart recomputes it when the selection changes: every
 // output's curves are already on the chart, so their spectra are cached.
